The mail filter dialog's test of refusals and Cancel looks at the outbox and the settings but not at the held-mail list. A refused or cancelled purge that still dropped held mails would therefore pass. Its failures can also point at the wrong case: what one case writes fails the later cases too, and a refusal that shows no message surfaces only in a later case or at the end. Please make the test cover the held mails and blame the case at fault. Also cover a refusal that the user corrects in the open dialog: it must be carried out exactly once.

The dialog's OK can touch three things: the request mails in the outbox, the user's settings and the robot's held-mail list. The comment at the top of the file names all three, and then says that refusals and Cancel leave "both" untouched. The test follows that slip. After each case it checks that `Requests()` is empty and that `UserHive()` equals `hive`, and it never reads the held mails.

The gap matters because the purge requests do more than queue a mail. In `CMailBot`, `PurgeTovrand`, `RequestSync` and `RequestPurge` also drop the user's held mails from the local list. If a refused dialog dropped them before it found the bad field, the user would lose sight of mail that the server still holds, and this test would pass.

The present cases could hardly reveal this even with the extra check. The test holds no mails before it runs the dialog, so the list is probably empty throughout, and an empty list compares equal to an empty list. The bad-number case and the Cancel case also tick only `ID_PURGE_INBOX`, and `PurgeInbox` is not one of the calls that drop held mails. The test needs held mails first, and then choices that would remove them.

I therefore hold one mail of 900000 bytes for `skipper` and one for `mate`. The user selected at opening is `skipper`, so a purge that slipped through would drop the first mail. I tick `ID_PURGE_TOVRAND` in the bad-number case and in the Cancel case. I also add a case that puts a purge size of 500 beside the bad number. The limit is in kilobytes, so 500 means 512000 bytes, and the 900000-byte mail lies above it.

The second weakness is where a failure shows up. `hive` is taken once before the loop, and its comment says that a setting written by a refused dialog shows up in the case that wrote it. That is true, but it shows up in every case after it as well. Suppose the bad-number case wrote its number into the settings. Under the present lines the first case fails its hive comparison, and so do the purge size, the missing user and Cancel, although those three did nothing wrong.

I read the state just before each run instead and compare it with the state just after. In the same example only the bad-number case fails, because the next case starts from the state that the first one left. The outbox gets the same treatment. To lose no strength, the test first asserts that the outbox is empty and that two mails are held. If every case then leaves its own starting point unchanged, the outbox is still empty at the end.

The third weakness is the message box. `MessageBoxScript::Expect` only announces a box, and an announcement that no box meets is reported when the test ends. Suppose the bad number were refused silently, with the dialog left open. `d.IsModal()` is then true, the result is `wxID_CANCEL` and nothing is written, so the case passes under the present lines. The waiting text about 881712345678 would then meet the box about `inbox` in the purge size case, and the mismatch would be blamed on that case.

`MessageBoxScript::Shown()` gives the boxes shown so far in the test, so I compare its size before and after the click on OK. In the silent example the count stays the same where one more is expected, and the failure appears under the trace of the bad-number case. The exact text needs no second comparison, because the script already checks it against the announcement.

These checks go into small helpers beside `UserHive()`. `Stored` keeps the requests, the hive and the held mails together, `ReadStored` fills it, and `ExpectUnchanged` compares an earlier reading with the present state. `ClickRefusedOk` does the announced click and its two checks. Two tests need all of this, and writing it out twice would invite the same omission again.

The check against an empty hive moves into `ReadStored`. The comment on `UserHive()` leaves that check to its caller, and `ReadStored` is now the caller, so each reading that a comparison rests on is guarded. It becomes an `EXPECT_FALSE` because the function returns a value and a fatal assertion cannot be used there. An empty hive still fails the test.

I also considered comparing the held mails with a fixed list in every case. That would bring back the chain of later failures, because a mail dropped by one case stays missing for the rest. Holding the mails anew at the start of each case would avoid this, but a comparison before and after handles all three stores in the same way.

One more path belongs to the same question. A refusal leaves the dialog open, so the usual next step is to correct the field and click OK again, whereas the present cases always cancel. If the first OK queued part of the requests, or left something behind in the dialog, the second OK could send it twice. The new test chooses `mate`, enters 8817-1234-5678 with the stored phone type, ticks the purge and expects the refusal. It compares the stored state at that moment, while the dialog is still open.

It then types 555.123.4567, selects phone type 0 and clicks OK. I expect exactly two requests, the SMS request with 5551234567 followed by `purge tovrand`, both for `mate`. The held list should keep only `skipper:900000`. The settings should hold the new number and type, while the two size limits stay at 75 and 300, because neither size row is ticked. These expectations are the ones the dialog already meets when the same choices go through without a refusal, so I expect them to hold here.

I leave out refusals whose wording I would have to guess, such as a bad in-bound size, and I do not add another ticked row beside the purge size `inbox`, since that case should keep testing the size alone. Two comments need to follow the code: the one at the top must speak of three stores, and the one about the phone row must cover two rows. The dialog itself needs no change for any of this, since the point is what its tests are able to notice.

@@ -1,6 +1,7 @@
 // The server-side mail filter dialog as the user drives it: what it shows when it opens, the
 // size boxes that tick their rows, the SMS controls, and what OK leaves in the outbox, the
-// settings and the held-mail list; refusals and Cancel leave both untouched.
+// settings and the held-mail list; refusals and Cancel leave all three untouched, and a refusal
+// corrected in the open dialog is carried out once.
 #include "kelvo/dialogs/mailfilterdlg.h"
 
 #include "robotrequests.h"
@@ -48,6 +49,46 @@
             all += kelvo::test::ReadFile(path);
     }
     return all;
+}
+
+// All that OK can change, read together: the queued requests, the user's registry hive and the
+// held-mail list.
+struct Stored {
+    std::vector<std::string> requests;
+    std::string hive;
+    std::vector<std::string> held;
+};
+
+Stored ReadStored()
+{
+    Stored stored;
+    stored.requests = Requests();
+    stored.hive = UserHive();
+    stored.held = HeldMails();
+    EXPECT_FALSE(stored.hive.empty()) << "two empty hives would compare equal";
+    return stored;
+}
+
+// Compares what is stored now with an earlier reading.
+void ExpectUnchanged(const Stored& before)
+{
+    const Stored now = ReadStored();
+    EXPECT_EQ(before.requests, now.requests) << "the outbox";
+    EXPECT_EQ(before.hive, now.hive) << "the settings";
+    EXPECT_EQ(before.held, now.held) << "the held-mail list";
+}
+
+// Clicks OK where the dialog must refuse with this message and stay open.
+void ClickRefusedOk(wxDialog& d, const wxString& message)
+{
+    const size_t boxes = MessageBoxScript::Shown().size();
+    // Set before the click, since the message box is met while OK is being handled.
+    MessageBoxScript::Expect(message, wxOK);
+    Click(d, wxID_OK);
+    // Counted here: an expectation left waiting would only be noticed at a later box or at the
+    // end of the test.
+    EXPECT_EQ(boxes + 1, MessageBoxScript::Shown().size()) << "the refusal is shown";
+    EXPECT_TRUE(d.IsModal()) << "the dialog stays open";
 }
 
 class MailFilterDialog : public ::testing::Test {
@@ -163,15 +204,18 @@
 
 TEST_F(MailFilterDialog, RefusalsAndCancelLeaveOutboxAndSettingsAlone)
 {
-    // Taken once, after SetUp has stored its values. Every case is compared with this one text, so
-    // a setting written by a refused dialog shows up in the case that wrote it.
-    const std::string hive = UserHive();
-    ASSERT_FALSE(hive.empty());
+    // One mail for each user. A purge carried out for skipper, who is selected when the dialog
+    // opens, would drop the first.
+    HoldMails({{"skipper", "900000"}, {"mate", "900000"}});
+    // Each case is compared with the state just before its own run, so what a case writes fails
+    // that case alone. The first one starts from an empty outbox and both held mails.
+    ASSERT_TRUE(Requests().empty());
+    ASSERT_EQ(2u, HeldMails().size());
     struct Case {
         const char* what;
         // The rows also tick or change something that would be valid alone, such as the inbox
         // purge beside the bad number: one refused field has to hold back the whole set of
-        // requests. The phone row picks no type, so it uses the stored type 1, and its message
+        // requests. The phone rows pick no type, so they use the stored type 1, and their message
         // shows the number without dashes.
         std::function<void(wxDialog&)> choose;
         const char* message;  // nullptr: Cancel instead of OK
@@ -180,6 +224,7 @@
          [](wxDialog& d) {
              SelectRadio(d, Dlg::ID_SMS, 1);
              Type(d, Dlg::ID_PHONE, "8817-1234-5678");
+             Tick(d, Dlg::ID_PURGE_TOVRAND, true);
              Tick(d, Dlg::ID_PURGE_INBOX, true);
          },
          "881712345678 is not a valid Iridium phone number"},
@@ -193,34 +238,72 @@
              Tick(d, Dlg::ID_SYNC, true);
          },
          "Choose the user the requests are for"},
+        {"a good purge size beside a bad number",
+         [](wxDialog& d) {
+             SelectRadio(d, Dlg::ID_SMS, 1);
+             Type(d, Dlg::ID_PHONE, "8817-1234-5678");
+             // In Kb, and below the size of skipper's held mail, which this purge would drop.
+             Type(d, Dlg::ID_PURGE_SIZE, "500");
+         },
+         "881712345678 is not a valid Iridium phone number"},
         {"Cancel after changes",
          [](wxDialog& d) {
              SelectRadio(d, Dlg::ID_SMS, 0);
              Type(d, Dlg::ID_INBOUND_SIZE, "10");
+             Tick(d, Dlg::ID_PURGE_TOVRAND, true);
              Tick(d, Dlg::ID_PURGE_INBOX, true);
          },
          nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Stored before = ReadStored();
         int result = Run([&](wxDialog& d) {
             c.choose(d);
-            if (!c.message) {
-                Click(d, wxID_CANCEL);
-                return;
-            }
-            // Set before the click, since the message box is met while OK is being handled.
-            MessageBoxScript::Expect(c.message, wxOK);
-            Click(d, wxID_OK);
-            EXPECT_TRUE(d.IsModal()) << "the dialog stays open";
-            // The refused dialog is still open and is closed here, so wxID_CANCEL is the expected
+            if (c.message)
+                ClickRefusedOk(d, c.message);
+            // A refused dialog is still open and is closed here, so wxID_CANCEL is the expected
             // result for the refused cases and for the cancelled one.
             Click(d, wxID_CANCEL);
         });
         EXPECT_EQ(wxID_CANCEL, result);
-        EXPECT_TRUE(Requests().empty());
-        EXPECT_EQ(hive, UserHive());
-    }
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(MailFilterDialog, OkAfterARefusalCarriesOutTheCorrectedChoicesOnce)
+{
+    HoldMails({{"mate", "900000"}, {"skipper", "900000"}});
+    int result = Run([](wxDialog& d) {
+        SelectChoice(d, Dlg::ID_USER, 1);  // mate
+        SelectRadio(d, Dlg::ID_SMS, 1);
+        // Refused for the stored phone type 1.
+        Type(d, Dlg::ID_PHONE, "8817-1234-5678");
+        Tick(d, Dlg::ID_PURGE_TOVRAND, true);
+        const Stored before = ReadStored();
+        ClickRefusedOk(d, "881712345678 is not a valid Iridium phone number");
+        // Compared while the dialog is open: after the second OK, an early purge could no longer
+        // be told from the one that is wanted.
+        ExpectUnchanged(before);
+        // Only the phone row is corrected; the user and the purge stay as chosen.
+        Type(d, Dlg::ID_PHONE, "555.123.4567");
+        SelectChoice(d, Dlg::ID_PHONE_TYPE, 0);
+        Click(d, wxID_OK);
+    });
+    EXPECT_EQ(wxID_OK, result);
+    // Each request once, although OK was clicked twice.
+    std::vector<std::string> expected = {
+        RequestMail("mate", "SMS", "sms mate:GB%5551234567"),
+        RequestMail("mate", "purge tovrand", "purge tovrand"),
+    };
+    EXPECT_EQ(expected, Requests());
+    EXPECT_EQ(std::vector<std::string>{"skipper:900000"}, HeldMails());
+    CRegistry settings;
+    EXPECT_EQ(0, settings.MailFilter.smssattype);
+    EXPECT_EQ("5551234567", settings.MailFilter.smssatnum);
+    // Neither size row was ticked.
+    EXPECT_EQ("75", settings.MailFilter.cutoffsize);
+    EXPECT_EQ("300", settings.MailFilter.outcutoffsize);
 }
 
 TEST_F(MailFilterDialog, SizeBoxesShowTheirWholeSizeAsTheLimitInForce)
